The randomised round-trip test for the coordinate limits opens the document again after every save attempt, but it looks no further than whether the reader accepts the file. A save that lost a layer, or shapes from one, would pass. After each attempt the reopened document should hold the layers of the last successful save, in order, with the same names, kinds, shape counts and closed-path counts. The shapefile rounds also import only lines, so please cover polygons too, and have the test fail if line, polygon or .vpf imports hardly ever succeed.

The test's main check is the `ASSERT_TRUE` on `plx::ReadQdx` at the end of each round. It proves that the document can be opened, which is what the test's name promises. It says nothing about what was opened, because `back` is filled and then goes out of scope without being looked at.

That leaves a real hole in a test about saving. A writer that met a layer at the edge of a limit could leave it out and report success, and the result would be a perfectly readable file. The round would count as saved and the test would stay green, although the user's layer is gone. For a user, a silent loss is no better than a file that does not open.

The second gap is in the input. Every shapefile round creates an `SHPT_ARC` file with three vertices, so the polygon record type never goes through the import, the move and the save. A polygon takes the same kind of coordinates and comes in as path data too, so it belongs in the same loop and needs no test of its own.

For the comparison I want something that describes a layer the same way whether it sits in the `CImageManager` or in a `QdxDocument`. `Describe` takes a `CQlvLayer` and returns a short string with its name, its kind, the number of live shapes and how many of those are closed paths. Two overloads of `Contents` collect these strings, one from the manager and one from the reopened document. Strings have the advantage that a failing `ASSERT_EQ` on two vectors prints text a person can read.

Comparing the full serialised body of each layer would be stricter, and the test support header already has `BodyBytes` for that. I decide against it here. It would also pin down whether every derived number, such as the frame of a text, is stored bit for bit or computed again on reading, and that is a separate question from the limits. Names, kinds and counts catch lost or reordered content without resting on such details.

The expected content has to belong to the file on disk, and the manager's current state can differ from that. After a refused save the manager still holds the new layers until the test marks them as removed, while the file holds the last document that was saved. So I keep a variable `stored`, fill it once after the first `WriteQdx`, and refresh it only in the branch where a save succeeds. After a refusal the reopened document is compared with the unchanged `stored`, which adds to the existing byte comparison the check that the old file still reads back as the same document.

The manager overload skips layers that are not live. The test sets `m_bRemoved` on layers that could not be saved, and those stay in the manager's list. They cannot be part of a later successful save, since their coordinates were the reason for the refusal, and the test already requires more than 20 saves alongside more than 20 refusals. The document overload needs no such filter, because whatever the reader hands back counts as content.

For the polygon I move the shapelib calls into `WriteShapefile`, which takes the shape type. It draws four coordinates in the same order as the present block does: two for `xs`, then two for `ys`. The arrays get a fourth element that repeats the first vertex, and only a polygon passes all four vertices to `SHPCreateSimpleObject`. The helper also returns whether the record was written, which the present block ignores, so a failure to prepare the input shows up as such and does not look like a refused import.

Whether a shapefile round makes a line or a polygon depends on the parity of `round` and not on another call of `rng()`. This matters because the closing checks put lower bounds on counts that follow from the fixed seed. An extra draw would shift every later coordinate. With the parity, the generator is used just as before as long as the importer accepts a triangle whenever it accepts the line through the same vertices. That is probably the case, and a few exceptions should leave the totals well clear of their bounds.

Take an odd round in the shapefile branch whose draws are 12345.5 and 1 for `xs`, then 1 and -12345.5 for `ys`. Today it writes an arc through (12345.5, 1), (1, 0) and (0, -12345.5). With the new code it writes a polygon record with those three vertices and (12345.5, 1) again at the end. In an even round the same draws still give the arc with three vertices.

For the content check, suppose the manager holds two live vector layers named a and b with one open path each, and the writer stores only a. Today `ReadQdx` returns true and the round passes. With the new code `stored` holds "a: kind 1, shapes 1, closed 0" and "b: kind 1, shapes 1, closed 0", while the reopened document yields only the first string, so the assertion fails and prints both lists. I use `ASSERT_EQ` because later rounds build on the same document and would only repeat the failure.

The present totals cannot tell which kind of file the successful imports came from. If every polygon were refused, `imported` could still pass 50 on lines and .vpf files alone, and the new coverage would be empty without anyone noticing. So each round notes its source, and `importedFrom` counts the successes for each one. The source starts out as `kVpfFile` and the shapefile branch overrides it, so the other branch needs no change.

I require more than 5 imports from each source. There are 400 rounds, about half of them shapefiles, which makes roughly 100 lines and 100 polygons. Several of the edge coordinates may lie beyond the limit and cause refusals, but even if only about a quarter of the files get through, some 25 of each remain. A bound of 5 therefore detects a source that has stopped working without tying the test to exact numbers. The four existing bounds stay as they are.

Two smaller points remain. `Describe` tolerates a layer without a shape list and reports no shapes for it, so a reader that returned such a layer would produce a readable mismatch and not a crash. The comment at the top should also say what the test now covers, namely both kinds of shapefile and the requirement that the reopened document holds the layers last saved.

@@ -1,7 +1,8 @@
 // One set of limits for import, editing, writing and reading: a randomised round trip (import a
-// shapefile or a .vpf file, edit, save the document, open it again) over shapes at and beyond
-// every limit never leaves a document file the program cannot open, and a refused save leaves
-// the old file as it was.
+// shapefile of a line or a polygon or a .vpf file, edit, save the document, open it again) over
+// shapes at and beyond every limit never leaves a document file the program cannot open, the
+// document opened again holds the layers last saved, and a refused save leaves the old file as
+// it was.
 #include "VecFilesTestSupport.h"
 
 #include "ImageManager.h"
@@ -62,6 +63,60 @@
 private:
     std::mt19937& m_rng;
 };
+
+// Where the layers of a round come from.
+enum Source { kLineFile, kPolygonFile, kVpfFile, kSourceCount };
+
+// Writes a shapefile of one record: a line of three vertices, or the triangle of the same
+// vertices, its ring closed by a fourth one equal to the first. Both types draw the same
+// number of coordinates.
+bool WriteShapefile(const QString& base, int type, Rig& rig) {
+    SHPHandle h = SHPCreate(QFile::encodeName(base).constData(), type);
+    if (!h)
+        return false;
+    double xs[4] = {rig.Coord(), rig.Coord(), 0.0, 0.0}, ys[4] = {rig.Coord(), 0.0, rig.Coord(), 0.0};
+    xs[3] = xs[0];
+    ys[3] = ys[0];
+    SHPObject* o = SHPCreateSimpleObject(type, type == SHPT_POLYGON ? 4 : 3, xs, ys, nullptr);
+    const bool ok = o && SHPWriteObject(h, -1, o) >= 0;
+    if (o)
+        SHPDestroyObject(o);
+    SHPClose(h);
+    return ok;
+}
+
+// What a document must give back of a layer, as text: its name and kind, the number of its
+// live shapes and how many of them are closed paths.
+std::string Describe(const CQlvLayer& l) {
+    size_t shapes = 0, closed = 0;
+    if (l.m_pShapeList) {
+        for (const CVectorShape* s : l.m_pShapeList->LiveShapes()) {
+            ++shapes;
+            const auto* path = dynamic_cast<const CBezierVector*>(s);
+            if (path && path->m_bClosed)
+                ++closed;
+        }
+    }
+    return l.m_strName.toStdString() + ": kind " + std::to_string(l.GetKind()) + ", shapes " +
+           std::to_string(shapes) + ", closed " + std::to_string(closed);
+}
+
+// The live layers of the canvas, bottom first: what a save stores.
+std::vector<std::string> Contents(const CImageManager& m) {
+    std::vector<std::string> out;
+    for (const CQlvLayer* l : m.m_layers)
+        if (l->IsLive())
+            out.push_back(Describe(*l));
+    return out;
+}
+
+// The layers of a document read from a file.
+std::vector<std::string> Contents(const plx::QdxDocument& d) {
+    std::vector<std::string> out;
+    for (const auto& l : d.layers)
+        out.push_back(Describe(*l));
+    return out;
+}
 
 } // namespace
 
@@ -81,19 +136,18 @@
     std::mt19937 rng(20261217);
     Rig rig(rng);
     int imported = 0, refusedImports = 0, saved = 0, refusedSaves = 0;
+    int importedFrom[kSourceCount] = {};
+    std::vector<std::string> stored = Contents(m); // what the file at doc holds
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<CVectorLayer>> layers;
+        Source source = kVpfFile;
         if (rng() & 1) {
-            // A shapefile line of three vertices.
+            // A shapefile line or polygon of three vertices. The round decides which, so that
+            // the choice takes nothing from the random sequence.
+            source = (round & 1) ? kPolygonFile : kLineFile;
             const QString base = dir + QStringLiteral("/in%1").arg(round);
-            SHPHandle h = SHPCreate(QFile::encodeName(base).constData(), SHPT_ARC);
-            ASSERT_NE(h, nullptr);
-            double xs[3] = {rig.Coord(), rig.Coord(), 0.0}, ys[3] = {rig.Coord(), 0.0, rig.Coord()};
-            SHPObject* o = SHPCreateSimpleObject(SHPT_ARC, 3, xs, ys, nullptr);
-            SHPWriteObject(h, -1, o);
-            SHPDestroyObject(o);
-            SHPClose(h);
+            ASSERT_TRUE(WriteShapefile(base, source == kPolygonFile ? SHPT_POLYGON : SHPT_ARC, rig));
             shpio::ImportResult r = shpio::Import(base + ".shp", shpio::PathStyle{});
             if (r.result)
                 layers.push_back(std::move(r.layer));
@@ -122,6 +176,7 @@
             continue;
         }
         ++imported;
+        ++importedFrom[source];
         std::vector<CVectorLayer*> added;
         for (auto& l : layers) {
             CVectorLayer* raw = l.release();
@@ -136,6 +191,7 @@
         const QByteArray before = Bytes(doc);
         if (plx::WriteQdx(doc, m, err)) {
             ++saved;
+            stored = Contents(m);
         } else {
             ++refusedSaves;
             EXPECT_EQ(Bytes(doc), before) << "a refused save leaves the old file";
@@ -144,10 +200,15 @@
         }
         plx::QdxDocument back;
         ASSERT_TRUE(plx::ReadQdx(doc, m.GetTmpFileObJ(), back, err)) << err.toStdString();
+        ASSERT_EQ(Contents(back), stored) << "the document holds the layers last saved";
     }
     // The cases reach every branch.
     EXPECT_GT(imported, 50);
     EXPECT_GT(refusedImports, 20);
     EXPECT_GT(saved, 20);
     EXPECT_GT(refusedSaves, 20);
-}
+    // And every kind of file gets layers into the document.
+    EXPECT_GT(importedFrom[kLineFile], 5);
+    EXPECT_GT(importedFrom[kPolygonFile], 5);
+    EXPECT_GT(importedFrom[kVpfFile], 5);
+}
